While the zoom still follows the view's width, resizing the window changes the scale but leaves the scroll bars at their old pixel values. Someone reading page 5 therefore ends up on another page when the window gets wider. Zooming with the pointer on the grey between or beside pages drifts too, and the drift grows further down the document.

The place being read should stay put when the fitted width changes, including when the new fit is applied as a document finishes loading. Zoom anchored off the pages should hold its spot. Zoom anchored on a page must behave as today.

The bars hold layout pixels, and layout pixels only mean something at one scale. In `resizeEvent` the width fit calls `ustawSkale` with a new factor and then `przeliczPaski`, but nothing translates the bar values to the new scale. The same number therefore points at a different part of the document afterwards. The only correction is the clamping that `setRange` does when the value exceeds the new maximum.

To see the size of the jump, I take ten pages of 600 by 800 points, with one `kMargines` of 8 px before each page, and a vertical bar hint of 15 px. A contents width of 631 px then fits at scale 1, and page 5 starts at 3240. With the vertical bar at 3340 the view begins 100 px into page 5. If the contents width becomes 1231 px, the fit gives scale 2 and page 3 starts at 3224. The value 3340 stays, so the reader now looks at 116 px into page 3.

With the place carried over, the same resize first notes page 5 and 100 points from its top. At scale 2, page 5 starts at 6440, and 100 points are 200 px, so the bar goes to 6640. The line at the top of the view is the same one as before, only larger, which is what a fitted width ought to do.

`ustawZoom` already does this properly when the anchor is on a page: it converts the offset from the page corner to points and back. Its weakness is the other branch, where `stronaW` finds no page and the layout point is multiplied by `zoom / stara`. That treats the margins as if they grew with the zoom, whereas they are fixed in pixels. The error is therefore the sum of the margins above the point, times the ratio minus one.

In the same document, an anchor on the grey beside page 5 at layout y 3340, zoomed from 1 to 2, is sent to 6680 today, although the matching spot is 6640. That is 40 px of drift for five margins, and about ten times as much near page 50. In the gap 4 px above page 5, y is 3236 and the present line gives 6472, which is already 32 px inside page 5. The right answer is 6436.

Both problems need the same thing, namely a position that survives a change of scale. I want to hold it as a page index, an offset from that page's corner in points, and a remainder in pixels for whatever falls into a margin. Reading it back at the new scale multiplies only the offset in points. This is the existing on-page formula with the margins added, so one pair of local functions can serve both the zoom and the fit.

Vertically, the page is the one whose extent contains the point, or else the nearest one. The y coordinate is clamped to that page and the rest stays in pixels. Since pages are stacked from top to bottom, the search can stop as soon as the distance no longer shrinks. For a point on a page the clamp changes nothing and the remainder is zero, so the result equals what `ustawZoom` computes now.

Horizontally, clamping to the page would be wrong. Beside a narrow page in a document that also has wide ones, the empty space grows with the scale, because it belongs to the width of the widest page. Only the outer margins are constant. I therefore clamp x to the layout without its two outer margins and measure the offset from the page even when it is negative. A view at the far left then stays at 0 instead of creeping by a few pixels.

For the resize I take the place from the bar values and not from `widocznyUklad`. By that time the viewport already has its new size, and `widocznyUklad` centres a document that is narrower than the view. A widened view could therefore report a negative x for a position that was really scrolled to the right, and the horizontal place would be lost. The bar values still describe what the reader had in front of them.

`przeliczPaski` can show or hide a bar, which may resize the viewport and re-enter `resizeEvent` before the outer call has moved the bars. The fit deliberately leaves out the bar's width whether it is shown or not, so the inner call finds the same scale. It should then only refresh the ranges, and the outer call finishes with the place it noted at the start. For that reason I do the refit only when the scale really differs, with the same 1e-9 tolerance that `ustawZoom` uses. This also stops a height-only resize from overwriting `poprzedniaSkala_` with the current scale.

`poWczytaniu` has the same gap. A resize while `gotowy_` is false does not refit, so the new scale arrives only when the load completes, again with the old pixel values in the bars. There I note the place after the new page sizes are set at the old scale, and restore it once the ranges are recomputed. With an unchanged scale the round trip gives the same integers, so an ordinary reload does not move. A first load starts at 0 and stays there.

`przejdzDo` receives a top-left that is already expressed at the target zoom, so its meaning must not change. Its two `setValue` calls are the same rounding and setting that the other paths need, so it can share that small function. The rounded values and the order, horizontal before vertical, stay as they are.

There are two consequences to accept. Moving a bar goes through `scrollContentsBy`, so a fitted resize of a scrolled document now requests tiles at once as well as after the delay, and emits `widokZmieniony`, just as a zoom step does. The wish list is replaced on each request, so stale tiles do not pile up. Bar values are also integers, so each step can round by half a pixel, and squeezing the view very narrow and widening it again can return a slightly different line.

Tests should pin the fitted resize: scroll into a later page, widen the view, and check that the same stored point is at the top within a pixel or two. A view at the very top should stay at 0, and one at the end should stay within the range. For the zoom, an anchor in a gap far down should keep its pixel distance to the next page, and an anchor on a page should land where it does now. A resize between `wczytaj` and the finished load is worth a case of its own.

@@ -5,7 +5,9 @@
  * page rectangles at the current scale in layout pixels; a viewport point maps to layout by adding
  * the visible top-left, and to page coordinates through that page's UkladStrony. Scrolling, zoom
  * and resize recompute the bar ranges in przeliczPaski and request tiles, at once or after a 60 ms
- * single-shot delay.
+ * single-shot delay. When the zoom or the width fit changes the scale, one place of the document
+ * is held still: the point under the anchor, or the one in the view's top-left corner (see
+ * MiejsceDokumentu).
  */
 #include "app/viewer/widok_stron_ekran.h"
 
@@ -13,6 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A place in the document that survives a change of scale. Pages grow and shrink with the scale
+// while the margins keep their size in pixels, so the two parts are held separately.
+struct MiejsceDokumentu {
+    int strona = 0;       // 0-based page the place is measured from
+    QPointF naStronie;    // from that page's top-left corner, in points
+    QPointF wMarginesie;  // how far the place reaches into a margin, in pixels
+};
+
+// The page (0-based) whose height takes in `y`, or else the nearest one; -1 without pages.
+int stronaNajblizsza(const UkladDokumentu& uklad, double y)
+{
+    int najblizsza = -1;
+    double najmniej = 0;
+    for (int i = 0; i < uklad.liczbaStron(); ++i) {
+        const QRectF r = uklad.prostokat(i);
+        const double odleglosc = std::max({r.top() - y, y - r.bottom(), 0.0});
+        // Pages are stacked downwards: once the distance stops shrinking, the rest are farther.
+        if (najblizsza >= 0 && odleglosc >= najmniej)
+            break;
+        najblizsza = i;
+        najmniej = odleglosc;
+    }
+    return najblizsza;
+}
+
+// The place at layout point `l` at the layout's current scale; none without pages.
+std::optional<MiejsceDokumentu> miejsceW(const UkladDokumentu& uklad, QPointF l)
+{
+    const int i = stronaNajblizsza(uklad, l.y());
+    if (i < 0 || uklad.skala() <= 0)
+        return std::nullopt;
+    const QRectF r = uklad.prostokat(i);
+    // Across, only the outer margins are fixed: the space beside a narrower page grows with the
+    // scale, so there x is measured from the page even when it lies outside it.
+    const double lewa = UkladDokumentu::kMargines;
+    const double prawa = std::max(lewa, uklad.rozmiarCalosci().width() - lewa);
+    const QPointF bezMarginesu(std::clamp(l.x(), lewa, prawa), std::clamp(l.y(), r.top(), r.bottom()));
+    return MiejsceDokumentu{i, (bezMarginesu - r.topLeft()) / uklad.skala(), l - bezMarginesu};
+}
+
+// Where the place lies in the layout at its current scale.
+QPointF punktMiejsca(const UkladDokumentu& uklad, const MiejsceDokumentu& m)
+{
+    return uklad.prostokat(m.strona).topLeft() + m.naStronie * uklad.skala() + m.wMarginesie;
+}
+
+QPointF polozeniePaskow(const QAbstractScrollArea& widok)
+{
+    return QPointF(widok.horizontalScrollBar()->value(), widok.verticalScrollBar()->value());
+}
+
+// Brings a layout point to the view's top-left corner, as far as the bar ranges allow.
+void przewinDo(const QAbstractScrollArea& widok, QPointF lewyGorny)
+{
+    widok.horizontalScrollBar()->setValue(static_cast<int>(std::lround(lewyGorny.x())));
+    widok.verticalScrollBar()->setValue(static_cast<int>(std::lround(lewyGorny.y())));
+}
+
+} // namespace
 
 WidokStron::WidokStron(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -83,11 +148,17 @@
     for (const StronaPdf& s : strony_)
         rozmiary.push_back(s.rozmiar());
     uklad_.ustaw(rozmiary, uklad_.skala());
-    // The width fit is computed from the first page, index 0.
-    if (doSzerokosci_)
+    // The width fit is computed from the first page, index 0. A view resized during the load gets
+    // its new scale only here, so the place at its top-left corner is carried over here too.
+    std::optional<MiejsceDokumentu> miejsce;
+    if (doSzerokosci_) {
+        miejsce = miejsceW(uklad_, polozeniePaskow(*this));
         uklad_.ustawSkale(uklad_.skalaDoSzerokosci(0, szerokoscDopasowania()));
+    }
     poprzedniaSkala_ = 0;
     przeliczPaski();
+    if (miejsce)
+        przewinDo(*this, punktMiejsca(uklad_, *miejsce));
     gotowy_ = true;
     zamowKafle();
     viewport()->update();
@@ -206,21 +277,15 @@
     const double stara = uklad_.skala();
     if (std::abs(zoom - stara) < 1e-9)
         return;
-    const QPointF l = zWidokuDoUkladu(kotwica);
-    const auto i = uklad_.stronaW(l);
-    QPointF punktPt;
-    QPointF nowyL;
     // The anchor is kept in place: a point 200 px into a page at scale 1, zoomed to 2, sits 400 px
-    // in from the page's new corner, and the bars are set so that it is again under kotwica. Off
-    // the pages, the layout point is scaled by the zoom ratio.
-    if (i)
-        punktPt = (l - uklad_.prostokat(*i).topLeft()) / stara;
+    // in from the page's new corner, and the bars are set so that it is again under kotwica.
+    // Between two pages it keeps its distance in pixels from the nearer one.
+    const auto miejsce = miejsceW(uklad_, zWidokuDoUkladu(kotwica));
     poprzedniaSkala_ = stara;
     uklad_.ustawSkale(zoom);
-    nowyL = i ? uklad_.prostokat(*i).topLeft() + punktPt * zoom : l * (zoom / stara);
     przeliczPaski();
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(nowyL.x() - kotwica.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(nowyL.y() - kotwica.y())));
+    if (miejsce)
+        przewinDo(*this, punktMiejsca(uklad_, *miejsce) - kotwica);
     viewport()->update();
     zamowZaChwile_.start();
     emit widokZmieniony();
@@ -233,8 +298,7 @@
     poprzedniaSkala_ = uklad_.skala();
     uklad_.ustawSkale(std::clamp(zoom, kZoomMin, kZoomMax));
     przeliczPaski();
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(lewyGorny.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(lewyGorny.y())));
+    przewinDo(*this, lewyGorny);
     viewport()->update();
     zamowKafle();
     emit widokZmieniony();
@@ -255,12 +319,23 @@
 {
     QAbstractScrollArea::resizeEvent(e);
     // The width fit is recomputed on resize only while a document is loaded and no zoom of its own
-    // has ended the fit.
+    // has ended the fit. The place at the view's top-left corner then stays there at the new scale.
+    std::optional<MiejsceDokumentu> miejsce;
     if (gotowy_ && doSzerokosci_) {
-        poprzedniaSkala_ = uklad_.skala();
-        uklad_.ustawSkale(uklad_.skalaDoSzerokosci(0, szerokoscDopasowania()));
+        const double stara = uklad_.skala();
+        const double nowa = uklad_.skalaDoSzerokosci(0, szerokoscDopasowania());
+        if (std::abs(nowa - stara) >= 1e-9) {
+            // Read from the bars: widocznyUklad would already centre by the new viewport width.
+            miejsce = miejsceW(uklad_, polozeniePaskow(*this));
+            poprzedniaSkala_ = stara;
+            uklad_.ustawSkale(nowa);
+        }
     }
+    // A bar shown or hidden here can resize the viewport and enter this function again; the scale
+    // is the same then, so the inner call leaves the place to this one.
     przeliczPaski();
+    if (miejsce)
+        przewinDo(*this, punktMiejsca(uklad_, *miejsce));
     zamowZaChwile_.start();
 }
 
